Some proxy asset tests state things in their comments that their checks don't prove. The folder that the search for xray.exe must skip sits at a path that no check shows to be searched. The count of 18 candidates is mentioned, but only 17 is asserted. A refused configuration write is only checked for its return value, although the comment says that nothing is written elsewhere instead. A setup file that cannot be created also goes unnoticed. Please make the tests prove these claims, so that a regression in the search or the writer fails here. Existing checks must stay.

The search test creates a folder at cwd / "xray.exe" and notes that a folder of that name is skipped. It then adds real files one after another and expects each to win in turn. The weak point is the choice of path. The expectations prove that cwd / "xray" / "xray.exe" is searched, because a file there eventually wins, but nothing proves the same for cwd / "xray.exe". If that path were not on the candidate list, the folder would be ignored for the wrong reason and the skip would go untested.

The path that the test already proves is the better place for the folder. If I create a folder at cwd / "xray" / "xray.exe" before any file exists, it occupies the position that outranks both the roaming strellan copy and the copy in the application folder. The first two expectations can then hold only if the search passes over a folder in a higher position. The last step replaces the folder with a file and expects that same path to win, which shows it was a live candidate all along. I keep the existing folder as well, since it costs nothing and may cover a second candidate.

A concrete case is a search that accepts anything that exists at a candidate path. If cwd / "xray.exe" were not a candidate, the present lines would still pass under such a search, because each expected path holds a regular file when it is checked. With the folder at cwd / "xray" / "xray.exe", that search returns the folder at once. The new check that nothing is found while only folders exist then fails, and so do the application-folder and roaming expectations. The header promises the first candidate that is a regular file, so a correct search passes all of them.

Using the same path for a folder and later for a file has a consequence. The folder has to go before Touch writes there, so I assert that fs::remove succeeds. Touch itself also needs attention, because it streams into a temporary std::ofstream and never looks at the result. If opening the file fails, no candidate is created, and the test fails later with a message about search order, or possibly passes when the missing file happened not to matter. Closing the stream and asserting that it is still good reports the failure where it happens, with the path. An ASSERT in a helper returns only from the helper, so the test body goes on, but the test is already marked as failed.

The candidate count has a similar gap. The comment says there are 18 candidates with every folder known and that the program-files one is left out here, yet only 17 is asserted. The simulated paths have a program_files member, so the test can set it to a folder under the temporary directory and ask again. I expect 18 this time.

A bare count of 18 would also pass if the list gained some unrelated entry, or if its order changed. So I take out every candidate whose path starts with the program-files folder and compare what is left with the first list as a whole vector. Equality there means that exactly the program-files entry came in and that the other 17 kept their order. I don't assert the position or the full path of that entry, because these lines say nothing about either, and a guess would tie the test to a detail it has no ground for.

In the configuration test, a set size of 20 proves that the returned paths differ. It does not show that the files are still on disk after the last write, or that they lie in the private folder. The header puts them under the strellan folder in temp, so I compare the files in that folder with the set of returned paths. One equality then covers the location, the survival of all twenty files and the absence of strays.

The refusal case is the weakest of these checks. Its comment says that writing reports failure instead of falling back, but only the false result is checked. Consider a writer that, on refusal, drops the text "{}" into temp directly and still returns false. The present lines accept it. If I list all files under the test's directory before the refused call and again after it, the second list has one more path and the comparison fails. The private folder already exists from the loop by then, so a writer that ignored the refusal and used that folder would be caught in the same way.

Both comparisons can share one small helper that collects the regular files under a folder recursively. For the refusal, I compare before and after rather than expecting a fixed number, because the question is whether the refused call adds anything. The listing covers only the test's own directory, so a file written somewhere else entirely would go unseen. All of the simulated folders that the fixture sets lie inside that directory, which makes it the sensible boundary.

The rest is small. std::remove_if needs the algorithm header, and since I now name std::vector and the file already uses std::string, I include both of those headers directly. Every existing expectation stays with the value it has. The new ones rest on what the header states and on what the test's own comments already claim, so they should hold for the program as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_machine.h"
 #include "tests/sim/temp_dir.h"
@@ -33,7 +36,19 @@
   }
   void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // A missing file is reported here, not by a later expectation about the search order.
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // The regular files in `dir` and in every folder below it.
+  static std::set<fs::path> FilesUnder(const fs::path& dir) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
   }
   varnel::sim::TempDir dir_;
   varnel::sim::SimMachine machine_;
@@ -42,16 +57,35 @@
 TEST_F(ProxyAssetsTest, TheFirstRegularFileAmongTheCandidatesWins) {
   const fs::path cwd = machine_.paths.cwd;
   fs::create_directories(cwd / "xray.exe");  // a folder of that name is skipped
+  // So is a folder at the path that wins in the last step below. That step proves the path is
+  // searched, so until then only its being a folder keeps it from winning.
+  const fs::path in_cwd = cwd / "xray" / "xray.exe";
+  fs::create_directories(in_cwd);
+  // With folders alone there is no executable to find.
+  EXPECT_FALSE(varnel::FindProxyXrayExecutable(machine_.paths).has_value());
   Touch(*machine_.paths.exe_dir / "xray" / "xray.exe");
   // Each file added next outranks the one before it: a roaming strellan copy beats the application
   // folder, and the working folder beats both.
   EXPECT_EQ(varnel::FindProxyXrayExecutable(machine_.paths), *machine_.paths.exe_dir / "xray" / "xray.exe");
   Touch(dir_ / "roaming" / "strellan" / "xray.exe");
   EXPECT_EQ(varnel::FindProxyXrayExecutable(machine_.paths), dir_ / "roaming" / "strellan" / "xray.exe");
-  Touch(cwd / "xray" / "xray.exe");
-  EXPECT_EQ(varnel::FindProxyXrayExecutable(machine_.paths), cwd / "xray" / "xray.exe");
+  ASSERT_TRUE(fs::remove(in_cwd));  // the folder makes way for a file
+  Touch(in_cwd);
+  EXPECT_EQ(varnel::FindProxyXrayExecutable(machine_.paths), in_cwd);
   // 18 candidates with every folder known; the program-files one is left out here.
-  EXPECT_EQ(varnel::ProxyXrayCandidates(machine_.paths).size(), 17u);
+  const std::vector<fs::path> without = varnel::ProxyXrayCandidates(machine_.paths);
+  EXPECT_EQ(without.size(), 17u);
+  const fs::path program_files = dir_ / "programs";
+  machine_.paths.program_files = program_files;
+  std::vector<fs::path> with = varnel::ProxyXrayCandidates(machine_.paths);
+  EXPECT_EQ(with.size(), 18u);
+  // Without the program-files entry the list is the earlier one again, in the same order.
+  with.erase(std::remove_if(with.begin(), with.end(),
+                            [&](const fs::path& candidate) {
+                              return candidate.native().rfind(program_files.native(), 0) == 0;
+                            }),
+             with.end());
+  EXPECT_EQ(with, without);
 }
 
 TEST_F(ProxyAssetsTest, TheAssetsNextToXrayWinOverTheCurrentDirectorys) {
@@ -77,14 +111,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"n\": " + std::to_string(i) + "}");
   }
   EXPECT_EQ(files.size(), 20u);
+  // After the last write the private folder holds exactly the files that were returned.
+  EXPECT_EQ(FilesUnder(machine_.paths.temp / "strellan"), files);
   // The private folder under temp must grant no permission at all to other users.
   EXPECT_EQ(fs::status(machine_.paths.temp / "strellan").permissions() & fs::perms::others_all, fs::perms::none);
 
   // When the simulated OS refuses to make the private folder, writing reports failure instead of
   // falling back.
+  const std::set<fs::path> before = FilesUnder(dir_.path());
   machine_.paths.refuse_private_directory = true;
   fs::path file;
   EXPECT_FALSE(varnel::WriteProxyConfigFile(machine_.os, "{}", &file));
+  // No file turns up in any of the machine's folders, the existing private one included.
+  EXPECT_EQ(FilesUnder(dir_.path()), before);
 }
 
 }  // namespace
